The bare mode of the small GET benchmark is meant to be the least a libcurl program can do for the request. Yet it gathers the body in a string that starts empty and grows as pieces arrive, so a body delivered in several pieces can be reallocated and copied again along the way, even when the server has announced its length. That work inflates the baseline the launcher is compared with. A body of moderate announced length should be gathered without this regrowth. Results, messages and exit codes must stay as they are.

The bare mode is the yardstick of this benchmark: its comment calls it the least a libcurl program can do for the request. Anything it does beyond that is charged to the floor and makes the launcher's own path look better than it is. I therefore want the receiving side of this mode to do no avoidable work.

`appendBody` is the one piece of our code that runs during the transfer, once for each piece that libcurl delivers. Today it appends to a `std::string` that starts empty, with no idea how much is still to come. When a later piece does not fit, the string allocates a larger block, copies what it already holds and frees the old block. The server has often stated the length in its headers by then, but the callback receives only the string and cannot ask for it.

Take a body of 40000 bytes that arrives as pieces of 16384, 16384 and 7232 bytes, with a standard library that doubles the capacity when it grows. The present callback allocates about 16384 bytes, then 32768, then 65536. The second allocation copies 16384 old bytes and the third copies 32768, so 49152 bytes are moved again on top of the 40000 taken from libcurl's buffers. With the length known at the first piece, there is one allocation for 40000 bytes and no second copy.

The gain should not be overstated. A body of 300 bytes that arrives in one piece needs one allocation today and still needs one afterwards. The difference appears when the body is split, which depends on its size and on how the server and the TLS layer cut it up. Network and handshake time probably dominate the whole run in any case, so I see this as making the baseline honest, not as a large saving.

The callback needs both the string and the handle, so I pass it a small `BodySink` that holds the two. While the string is still empty, `appendBody` calls `reserveAnnounced`, which reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from the handle. At that moment the headers have been processed, so the length is known if there is one. Using `bytes.empty()` as the test avoids a separate flag. If a zero-length piece ever came first, the same reservation would merely be requested again, which does no harm.

A header callback that parses Content-Length would also work, but it would run for every header line and repeat parsing that libcurl has already done. A large fixed buffer would need a fallback for longer bodies and would tie the benchmark to a guessed size. Skipping the handle and global cleanup would save time too, but it would change what the bare mode covers compared with the launcher's mode, so the teardown stays as it is. The `curl_off_t` form of the info value is no new demand, because the launcher's HTTPS client already needs libcurl 7.84.0 or later.

The announced length is only a claim by the server, so it should not decide an allocation without a limit. `maxReserve` is 1048576 bytes, which is probably far more than a manifest needs. An announced length of 5000000 is above it, so nothing is reserved and the string grows as it does now. When no length is announced, libcurl reports -1 and the same path applies. A length of zero, or a failed query, also leaves the string alone. In none of these cases is a body refused or cut short, because the reservation affects capacity and never how many bytes are accepted.

The rest follows from the string moving into `BodySink`. The handle pointer `h` has to exist before the sink is built, `CURLOPT_WRITEDATA` has to point at the sink, and the final check has to read `sink.bytes`. That check runs after `handle.reset()`, when the pointer inside the sink is stale, but only the string is used there. The callback still returns `size * count`, so libcurl sees every piece as fully consumed, and the status and size message keeps its wording. The opening comment should also say how the memory for the body is obtained.

A check should run the bare mode against a local server and cover a body sent in several pieces with an announced length, the same body without one, and a body above `maxReserve`. All three should exit with 0. An empty body and a status of 404 should still exit with 1 and print the status and byte count. Counting allocations inside `appendBody` for the 40000-byte example would pin down the actual improvement better than timing, which network noise could easily hide.

@@ -6,7 +6,8 @@
 //
 // "bare" is the least a libcurl program can do for the same request: one easy
 // handle, default options, trust only the hashed certificate folder CA_DIR
-// (no CA bundle file at all), body gathered into memory. "ours" is the
+// (no CA bundle file at all), body gathered into memory, which is allocated
+// once when the server announces a length within maxReserve. "ours" is the
 // launcher's downloadString, which takes its trust from SSL_CERT_DIR and
 // SSL_CERT_FILE; the script runs it with SSL_CERT_DIR at the same folder so
 // both load the same single certificate. Both modes live in one binary so
@@ -27,8 +28,33 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
+// The announced length is only the server's word, so no more than this many
+// bytes are set aside on the strength of it; a longer body is still taken
+// whole, in a string that grows as the pieces arrive.
+constexpr curl_off_t maxReserve = 1024 * 1024;
+
+// The body of one response, and the handle whose transfer delivers it.
+struct BodySink {
+  CURL* handle;
+  std::string bytes;
+};
+
+// Sets memory aside for the whole body, from the length the server announced.
+// Without one (libcurl then gives -1), or with one beyond maxReserve, nothing
+// is reserved.
+void reserveAnnounced(BodySink& sink) {
+  curl_off_t announced = -1;
+  const CURLcode code = curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (code != CURLE_OK || announced <= 0 || announced > maxReserve) return;
+  sink.bytes.reserve(static_cast<std::size_t>(announced));
+}
+
+// libcurl's write callback; `user` is the BodySink. The headers are in by the
+// time the first piece arrives, so that is when the length can be asked for.
+std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
+  BodySink& sink = *static_cast<BodySink*>(user);
+  if (sink.bytes.empty()) reserveAnnounced(sink);
+  sink.bytes.append(data, size * count);
   return size * count;
 }
 
@@ -36,13 +62,13 @@
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) return 1;
-  std::string body;
   CURL* h = handle.get();
+  BodySink sink{h, {}};
   curl_easy_setopt(h, CURLOPT_URL, url);
   curl_easy_setopt(h, CURLOPT_CAPATH, caDir);
   curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   const CURLcode code = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -52,8 +78,8 @@
     std::fprintf(stderr, "small_get_bench: %s\n", curl_easy_strerror(code));
     return 1;
   }
-  if (status >= 400 || body.empty()) {
-    std::fprintf(stderr, "small_get_bench: status %ld, %zu bytes\n", status, body.size());
+  if (status >= 400 || sink.bytes.empty()) {
+    std::fprintf(stderr, "small_get_bench: status %ld, %zu bytes\n", status, sink.bytes.size());
     return 1;
   }
   return 0;
